EditorConstrainer accepts stretches of the editor's left and top edges and holds the opposite edge still, but it still limits the size by the room to the right of and below the editor's top left corner. A left or top stretch can therefore push the editor off the display, or be cut short while there is plenty of space on that side. Such a stretch should be limited by the display's usable area on the side the editor grows towards. Stretches of the right and bottom edges, the minimum size and what roomOnDisplay reports must stay as they are.

checkBounds lets the framework's constrainer do its work first, and then cuts the result down to what roomOnDisplay returns. That value is the right and bottom of the display's usable area, measured from the editor's top left corner. It is the correct limit when the top left corner stays put and the right or bottom edge moves, because the editor then grows into exactly that space.

The last statement of checkBounds shows that the function is meant to serve other stretches too. With isStretchingLeft it keeps bounds.getRight() and derives x from the width, and with isStretchingTop it does the same with the bottom edge. In those cases the editor grows left or up, yet the width and height are still compared with the room to the right and below. The placement and the limit use different corners, and that mismatch is the cause of the problem.

It goes wrong in both directions. Take a usable area of 1920 by 1040 at the screen's origin, a scale factor of 1, no fixed ratio, minimum and maximum sizes that do not interfere, and an editor of 800 by 600 at position (0, 0) in its parent. If it lies at (100, 200) on the screen, the room to the right is 1820. A left stretch to x = -500 and width 1300 passes today, because 1300 is below 1820, and the left edge ends up 400 units off the display. If the editor lies at (1000, 200) instead, the room to the right is 920. A left stretch to x = -400 and width 1200 is cut to 920, although the left edge would still be 600 units inside the display.

The limit needs the whole usable area, and not just its right and bottom. roomOnDisplay already computes that rectangle in the editor's units and then discards its left and top. I move the computation into a file-local function, usableArea, which returns the rectangle, and let roomOnDisplay and checkBounds both use it. The function takes the editor and the HostDisplay as arguments, so the class declaration does not change. The check for a missing peer, the question to the display about the window's place and the choice of screen move over as they are.

A second small function, roomFromFixedCorner, turns the rectangle into a width and a height. On each axis it returns the area's far edge when the left or top edge is fixed, and the distance from the area's near edge to the fixed right or bottom edge otherwise. roomOnDisplay calls it with both flags false, which gives area.getRight() and area.getBottom(), the same pair as before. I considered giving roomOnDisplay the stretching flags instead, but it is a public member that other code probably calls, and its documented meaning is the room from the top left corner.

The units need care. The usable area is measured from the editor's own top left corner, whereas bounds is in the coordinates of the editor's parent. I therefore subtract editor.getPosition() from bounds.getBottomRight() before comparing. I prefer that to previousBounds.getPosition(), because the area is measured from where the editor actually is, and the framework may widen the previous bounds by a window frame before passing them in. I read the right and bottom edges after the framework's own checkBounds has run, because the final placement uses those same values.

With the new limit, the editor at (100, 200) has a room of 800 + 100 = 900 to the left of its right edge. The request for 1300 becomes a width of 900 with x = -100, which is the display's left edge. The editor at (1000, 200) has 800 + 1000 = 1800, so the width of 1200 fits. The height of 600 is also below the 840 left underneath, so the bounds come back untouched. The top edge behaves in the same way with heights.

The two axes are independent, so a stretch of the left and bottom edges is limited by the room to the left and the room below. If a caller sets the flags for both the left and the right edge, the left one decides, as it already does in the placement. When the fixed edge is too close to the display's edge for the minimum size, the editor keeps its minimum. The later steps for the ratio and the minimum only need the new pair of numbers, but the comment there should speak of the fixed corner.

The resize handle passes false, false, true, true for the stretching flags, and the existing editor test does the same. They take the far-edge branch on both axes and get the limits they get today. A resize with no flags set takes that branch as well. The class comment in the header describes only the room from the top left corner, so it should mention the other edges when that header is next touched.

A test should place the editor at a known distance from the display's left edge and stretch its left edge past it. It should check that the right edge has not moved and that the left edge lands on the usable area. A second case should place the editor near the right of the display and check that a wide left stretch which fits is returned unchanged. The same pair for the top edge would cover the other axis, and a comparison of roomOnDisplay with the limit of a bottom right stretch would pin down the unchanged behaviour.

@@ -4,7 +4,11 @@
 #include <cmath>
 
 namespace Vantide {
-std::optional<juce::Point<int>> EditorConstrainer::roomOnDisplay() const
+namespace {
+/** The usable area of the display `editor` is on, in the editor's units,
+    from its top left corner (what lies left of or above that corner is
+    negative); nothing while the editor is on no display. */
+std::optional<juce::Rectangle<int>> usableArea(juce::Component& editor, HostDisplay& display)
 {
     auto* peer = editor.getPeer();
     if (peer == nullptr)
@@ -14,7 +18,7 @@
     // made inside other programs' windows, and learns it only when one of
     // them is moved or resized itself (not when the host moves its own
     // window): the editor's window's place is asked of the display.
-    const auto own = display->onScreen(HostDisplay::windowOf(peer));
+    const auto own = display.onScreen(HostDisplay::windowOf(peer));
     if (!own.has_value())
         return std::nullopt;
     const auto window = (own->getPosition().toDouble() / peer->getPlatformScaleFactor()).roundToInt();
@@ -23,9 +27,27 @@
     const auto* screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect(onScreen);
     if (screen == nullptr)
         return std::nullopt;
-    // In the editor's units, from its top left corner.
-    const auto area = editor.getLocalArea(nullptr, screen->userArea - (onScreen.getPosition() - editor.getScreenPosition()));
-    return juce::Point<int>(area.getRight(), area.getBottom());
+    return editor.getLocalArea(nullptr, screen->userArea - (onScreen.getPosition() - editor.getScreenPosition()));
+}
+
+/** The largest width and height that `area` (see usableArea) leaves an
+    editor growing from the corner that stays where it is: its top left
+    corner, or, on the axes where the right or the bottom edge is the fixed
+    one, that edge of `bottomRight` (measured as `area` is). */
+juce::Point<int> roomFromFixedCorner(
+    const juce::Rectangle<int>& area, juce::Point<int> bottomRight, bool rightIsFixed, bool bottomIsFixed)
+{
+    return {rightIsFixed ? bottomRight.x - area.getX() : area.getRight(),
+        bottomIsFixed ? bottomRight.y - area.getY() : area.getBottom()};
+}
+} // namespace
+
+std::optional<juce::Point<int>> EditorConstrainer::roomOnDisplay() const
+{
+    const auto area = usableArea(editor, *display);
+    if (!area.has_value())
+        return std::nullopt;
+    return roomFromFixedCorner(*area, {}, false, false);
 }
 
 std::optional<juce::Point<int>> EditorConstrainer::sizeAskedByHandle() const
@@ -71,19 +93,28 @@
     juce::ComponentBoundsConstrainer::checkBounds(bounds, previousBounds, limits, isStretchingTop, isStretchingLeft, isStretchingBottom,
         isStretchingRight);
 
-    const auto room = roomOnDisplay();
-    if (!room.has_value() || (bounds.getWidth() <= room->x && bounds.getHeight() <= room->y))
+    const auto area = usableArea(editor, *display);
+    if (!area.has_value())
         return;
 
-    // Down into the room, on the ratio; an editor placed too near the
-    // display's edge for its minimum keeps its minimum.
-    auto width = std::min(bounds.getWidth(), room->x), height = std::min(bounds.getHeight(), room->y);
+    // An editor stretched by its left or top edge grows that way, from the
+    // edge opposite. The bounds are in the parent's coordinates, the area
+    // is measured from the editor's corner.
+    const auto room
+        = roomFromFixedCorner(*area, bounds.getBottomRight() - editor.getPosition(), isStretchingLeft, isStretchingTop);
+    if (bounds.getWidth() <= room.x && bounds.getHeight() <= room.y)
+        return;
+
+    // Down into the room, on the ratio; an editor whose fixed corner is too
+    // near the display's edge for its minimum keeps its minimum.
+    auto width = std::min(bounds.getWidth(), room.x), height = std::min(bounds.getHeight(), room.y);
     if (const auto ratio = getFixedAspectRatio(); ratio > 0.0) {
         height = std::min(height, static_cast<int>(std::floor(width / ratio)));
         width = std::min(width, juce::roundToInt(height * ratio));
     }
     width = std::max(width, getMinimumWidth());
     height = std::max(height, getMinimumHeight());
+    // The corner the room was measured from stays where it is.
     bounds = {isStretchingLeft ? bounds.getRight() - width : bounds.getX(), isStretchingTop ? bounds.getBottom() - height : bounds.getY(),
         width, height};
 }
